Several document tests spell out the same two statements whenever they give a document a new text and save it. When such a save fails, the assertion prints only that a bool was false, although the save error carries a reason. Two tests also count the entries of a backup folder by hand, and the test that kills a saving process has the child's endless save loop nested in the parent's code. State these steps once, so that the tests read as what they check and a failed edit-and-save reports its reason. What the tests check must stay the same.

The step that recurs in these tests is an edit followed by a save. One line assigns through `document.value_mut().text`, and the next wraps `save_as` in `ASSERT_TRUE` with `.has_value()`. The backup test does this for "second" and "third", the relative path test for "two" and "three", and the snapshot, link and first-save tests do it as well. The saving child in the kill test runs the same pair inside a loop.

The repetition costs more than lines. `save_as` returns an expected whose error is a `SaveError`, and its `text()` gives "could not write file: " followed by the detail. The assertions reduce that result to a bool before gtest sees it. A failing save therefore prints that `document.save_as(target).has_value()` was false where true was expected, and the reason is lost. Whoever reads the failure then has to rerun the test with extra output to learn what went wrong.

I want one function, `edit_and_save`, that takes the document, the text and the path. It assigns the text, calls `save_as` and returns a `::testing::AssertionResult`. On failure the result carries `saved.error().text()`, and on success it is a plain `AssertionSuccess()`. gtest already provides this type for predicates that explain themselves, so the call fits directly inside `ASSERT_TRUE`.

A void helper with an `ASSERT_TRUE` of its own would be the obvious alternative, but it fits badly here. A fatal assertion in a helper returns only from the helper, so the test would carry on after a failed save unless each caller also checked for a fatal failure. It would also report the helper's line instead of the test's. With a returned result, the assertion stays in the test body, stops the test there and names the right line.

The child in the kill test is a second reason for a returned value. It must not use gtest assertions to stop, because its way out is `::_exit(3)`. `AssertionResult` has a negation operator and converts to bool, so `!edit_and_save(...)` works in its condition next to the check on `::write`. If the save fails, the `||` still skips the write, so no byte is reported for a save that did not happen.

Take the backup test as an example. Today it saves "first", then assigns and saves "second", then assigns and saves "third". Generation 1 of the backup then reads "second\n", and the folder holds 1 entry. With the helper the same three saves happen in the same order with the same texts, so both expectations keep their values. Only the two edited saves change their form, since the save of "first" has no edit before it and stays a plain `save_as`.

Now take a save that fails there with the detail "file is read-only". The present assertion shows only false against true. The new one still fails and stops the test, but gtest adds the message of the result, which is "could not write file: file is read-only". That is the one difference somebody running these tests can notice, and it appears only when a save fails.

The snapshot test needs a little care, because one of its saves has another statement between the edit and the save. It sets "b", sets "a", overwrites the file with "changed behind our back" and only then saves. To use the helper I have to overwrite the file before the text goes back to "a". This swap is harmless: `value_mut` touches only the document, `write_text` touches only the file, and nothing polls in between. The save still starts with the value "a" and a file holding foreign text.

That test must keep its first assignment of "b" as a bare `value_mut` call, because the point is an edit that is undone before any save. The comment about the text at the time of the save stays true and now sits directly above the call that restores "a" and saves. The expectations after it are untouched: the file reads "a\n", the document is not edited and there is 1 snapshot. The later save of "b" still leads to 2 snapshots.

In the relative path test, the second save goes to "effect.particle" and the third to `std::filesystem::current_path() / "effect.particle"`. The helper takes a `const std::filesystem::path&` and passes it to `save_as` as it came, without making it absolute. That matters, because the test exists to show that two spellings of one file share one backup folder. A helper that normalised the path would quietly remove the very difference under test.

The folder counts are the other repeated step. Both backup tests call `std::distance` on a `directory_iterator` and a default-constructed end iterator, spread over three lines, and compare the result with 1. The file already has `names_in`, which returns the names of a folder's entries as a vector, so its `size()` is the same number. For a folder with one backup both forms give 1, and a leftover temporary file would make both give 2. The comparison value becomes `1u`, because `size()` is unsigned.

For the kill test I also want the child's work in a function of its own, `save_by_turns`. At present the child's document, its loop and its exit sit inside the parent's loop, between the fork and the parent's handling of the pipe, and one has to keep track of which process runs which line. The function takes the target, the two texts and the writing end of the pipe. It is marked `[[noreturn]]`, which states what the parent's code relies on: the child never reaches the lines after the `if`.

The order of the child's saves has to survive the move. `use_first` starts as false, so the first save writes `second`, the next one `first`, and so on, each followed by one byte on the pipe. The new function keeps that start value and the exit status 3. Closing the reading end stays at the call site, next to the pipe it belongs to, so the function needs only the one descriptor it writes to.

I see no need for new test cases, since the existing expectations already pin down what must hold: the backup contents, the snapshot counts, the kept link and the complete versions after a kill. What I have to check is that none of these expectations is dropped or weakened by the new form. Saves without an edit before them keep calling `save_as` directly. Giving the helper an optional text for their sake would blur what it does.

@@ -45,6 +45,35 @@
     // Looks for the folder shared by all backups, so it is also true when a save merely created
     // that folder without putting a backup in it.
     return std::filesystem::exists(data / "document-state");
+}
+
+// Gives the document `text` and saves it to `path`. The result of a failed save carries the
+// reason, so that the assertion around the call prints it.
+::testing::AssertionResult edit_and_save(NoteDocument& document, const std::string& text,
+                                         const std::filesystem::path& path) {
+    document.value_mut().text = text;
+    const auto saved = document.save_as(path);
+    if (!saved.has_value()) {
+        return ::testing::AssertionFailure() << saved.error().text();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Saves `second` and `first` to `target` by turns and writes one byte to `progress` after each
+// finished save. Meant for a forked child: it goes on until the process is killed, or ends the
+// process with status 3 when a save or the report of one fails.
+[[noreturn]] void save_by_turns(const std::filesystem::path& target, const std::string& first,
+                                const std::string& second, int progress) {
+    NoteDocument document = NoteDocument::create(Note{first});
+    // Starts with `second` and then alternates, so each save it repeats changes the contents.
+    for (bool use_first = false;; use_first = !use_first) {
+        if (!edit_and_save(document, use_first ? first : second, target) ||
+            ::write(progress, "s", 1) != 1) {
+            // Ends the child without running the test program's exit handlers or returning into
+            // the test.
+            ::_exit(3);
+        }
+    }
 }
 
 TEST_F(DocumentTest, NewDocumentIsCleanUnboundAndUnwatched) {
@@ -65,9 +94,8 @@
 
 TEST_F(DocumentTest, FirstSaveOfANewDocumentWritesItsTextBindsAndWatchesWithoutBackup) {
     NoteDocument document = NoteDocument::create(Note{"hello"});
-    document.value_mut().text = "edited";
-    const std::filesystem::path target = files / "effect.particle";
-    ASSERT_TRUE(document.save_as(target).has_value());
+    const std::filesystem::path target = files / "effect.particle";
+    ASSERT_TRUE(edit_and_save(document, "edited", target));
     EXPECT_EQ(read_text(target), "edited\n");
     EXPECT_FALSE(document.edited());
     EXPECT_EQ(document.disk_text(), "edited\n");
@@ -127,17 +155,15 @@
 
     // Edited and restored by hand: still no version, still rewritten.
     document.value_mut().text = "b";
+    write_text(target, "changed behind our back");
     // What counts is the text at the time of the save and not how often `value_mut` was called:
     // going to "b" and back to "a" ends at the text last saved.
-    document.value_mut().text = "a";
-    write_text(target, "changed behind our back");
-    ASSERT_TRUE(document.save_as(target).has_value());
+    ASSERT_TRUE(edit_and_save(document, "a", target));
     EXPECT_EQ(read_text(target), "a\n");
     EXPECT_FALSE(document.edited());
     EXPECT_EQ(document.snapshots().size(), 1u);
 
-    document.value_mut().text = "b";
-    ASSERT_TRUE(document.save_as(target).has_value());
+    ASSERT_TRUE(edit_and_save(document, "b", target));
     ASSERT_EQ(document.snapshots().size(), 2u);
     EXPECT_EQ(document.snapshots().front(), Note{"a"});
     EXPECT_EQ(document.snapshots().back(), Note{"b"});
@@ -147,10 +173,8 @@
     const std::filesystem::path target = files / "effect.particle";
     NoteDocument document = NoteDocument::create(Note{"first"});
     ASSERT_TRUE(document.save_as(target).has_value());
-    document.value_mut().text = "second";
-    ASSERT_TRUE(document.save_as(target).has_value());
-    document.value_mut().text = "third";
-    ASSERT_TRUE(document.save_as(target).has_value());
+    ASSERT_TRUE(edit_and_save(document, "second", target));
+    ASSERT_TRUE(edit_and_save(document, "third", target));
 
     // The first save finds no file and makes no backup, the second keeps "first", and the third
     // replaces it by "second". Only one generation is kept, matching the default of `backups()`.
@@ -158,9 +182,7 @@
     EXPECT_FALSE(std::filesystem::exists(backup_path(target, 2)));
     const std::filesystem::path folder = backup_path(target, 1).parent_path();
     // Counts the entries of the folder, so a leftover temporary file would fail here as well.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder),
-                            std::filesystem::directory_iterator()),
-              1);
+    EXPECT_EQ(names_in(folder).size(), 1u);
 }
 
 TEST_F(DocumentTest, RelativeAndAbsoluteSavesShareOneBackupFolder) {
@@ -168,19 +190,16 @@
     std::filesystem::current_path(files);
     NoteDocument document = NoteDocument::create(Note{"one"});
     ASSERT_TRUE(document.save_as("effect.particle").has_value());
-    document.value_mut().text = "two";
-    ASSERT_TRUE(document.save_as("effect.particle").has_value());
-    document.value_mut().text = "three";
+    ASSERT_TRUE(edit_and_save(document, "two", "effect.particle"));
     // The same file by its absolute path. If the key were built from the path as written, this
     // save would open a second folder.
-    ASSERT_TRUE(document.save_as(std::filesystem::current_path() / "effect.particle").has_value());
+    ASSERT_TRUE(
+        edit_and_save(document, "three", std::filesystem::current_path() / "effect.particle"));
     std::filesystem::current_path(saved_cwd);
 
     EXPECT_EQ(document.path(), files / "effect.particle");
     // One entry means one key for both spellings.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(data / "document-state"),
-                            std::filesystem::directory_iterator()),
-              1);
+    EXPECT_EQ(names_in(data / "document-state").size(), 1u);
     // The save of "three" found "two" in the file, so the relative and the absolute path also
     // share the generation.
     EXPECT_EQ(read_text(backup_path(files / "effect.particle", 1)), "two\n");
@@ -331,8 +350,7 @@
     std::filesystem::create_symlink(root / "real" / "effect.particle", files / "link.particle");
     auto document = NoteDocument::open(files / "link.particle");
     ASSERT_TRUE(document.has_value());
-    document->value_mut().text = "second";
-    ASSERT_TRUE(document->save_as(files / "link.particle").has_value());
+    ASSERT_TRUE(edit_and_save(*document, "second", files / "link.particle"));
     // Renaming a new file over the link's own path would turn the link into a regular file and
     // leave "first" in the real one; this check and the next rule that out.
     EXPECT_TRUE(std::filesystem::is_symlink(files / "link.particle"));
@@ -386,16 +404,8 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             ::close(progress[0]);
-            NoteDocument document = NoteDocument::create(Note{first});
-            // The child starts with `second` and then alternates, so each save it repeats changes
-            // the contents. It leaves this loop only through the kill or _exit, which ends it
-            // without running the test program's exit handlers or returning into the test.
-            for (bool use_first = false;; use_first = !use_first) {
-                document.value_mut().text = use_first ? first : second;
-                if (!document.save_as(target) || ::write(progress[1], "s", 1) != 1) {
-                    ::_exit(3);
-                }
-            }
+            // Never returns, so everything after this block runs in the parent alone.
+            save_by_turns(target, first, second, progress[1]);
         }
         ::close(progress[1]);
         // The parent has closed its own writing end, so if the child dies, read returns 0 and the
